The random box tests mostly follow the single boxes. No whole draw is made for a group box, the grades of a group's first nine cards are not checked, and the tenth card is checked for weapons but not for armour. A mistake in the ten-card boxes could therefore pass unnoticed. Please cover the weapon and armour groups in the tier rule, the grade boundaries, the candidates with their fallback, whole draws (including the tutorial setting and item code 0) and the grades of all ten cards. Existing checks must stay, and game code must not change.

I start from what the tests say about group boxes today. The rules take a box kind and a `single` flag, and the kinds `kBoxGroupWeapon` and `kBoxGroupArmour` are the ones bought as ten cards. The draw calls in the tutorial test all pass `true` for `single`. The test of the tenth card calls `DrawGroupGrade` with `kBoxGroupWeapon` and nothing else. So the ten-card product has much thinner cover than the single boxes, although both run through the same functions.

The contract I can lean on is in the header of the rules. It says that single accessory boxes raise an odd tier by one, that a group's first nine cards use the grade table of their kind, and that the tenth card is 3 or 4. It also says that every roll comes from `lrand48`. Those four statements are enough to write the group cases without any change to the program.

For the tier table, I want rows that walk a group box through the three bands. The last row today is `TierCase{25, 50, 0, false, 3}`, one middle roll of the weapon group. At level 25 the value t is 2, so for the armour group a roll of 0 must give 2, a roll of 50 must give 3 and a roll of 99 must give 4. At level 95 a low roll must stay at 9, where the single accessory box next to it in the table gives 10.

One row deserves its own mention: kind 4 with `single` false at level 25 and roll 50. With `single` true the accessory rule lifts the odd tier 3 to 4. With `single` false the tier must stay 3. That pair shows that the flag itself decides, and not only the kind. The shop probably never asks for an accessory group, but the function accepts the combination and the header's wording settles its answer.

Rows alone leave gaps between the sampled rolls, so I also compare `GetBoxTier` for both group kinds with `GetRollTier` over levels 0 to 99 and every roll. `GetRollTier` is declared as the tier before a kind's own rule, so equality is exactly what "a group box has no rule of its own" means. I stop at level 99 on purpose. From level 100 on, t itself reaches 10, and the header does not say whether the value is held to 10 before or after the kind's rule. Comparing the two there would pin something that is not promised.

That comparison would still pass if both functions were wrong in the same way. I therefore add a count at level 35, in the spirit of the existing count of 81 and 19 at level 5. Rolls 0 to 19 give tier 3, which is 20 times. Rolls 20 to 80 give tier 4, which is 61 times, and rolls 81 to 99 give tier 5, which is 19 times. A boundary that moves by one changes two of those numbers.

The grade table gets boundary rows for kinds 0 and 1. For weapons the changes of grade that have no group row yet are at 6604 and 9906, and for armour at 5814 and 9883, with the value just below each of them as its partner. Group and single boxes of the same goods probably share one table, since the header speaks of the table of their kind. These rows hold the group side to that. For example, `GetBoxGrade(1, 5813)` must be 1 and `GetBoxGrade(1, 5814)` must be 2.

Candidates need a small table where the fallback is visible. I use two armour items in tier 3 and one in tier 7, so the armour group at tier 6 has to settle on 3, because lower tiers are searched first even though 7 is nearer. At tier 1 nothing lies below, so it goes up to 3. With a table holding a single weapon, an armour group draw must fail and leave the code at -1, while a weapon group draw at level 95 must still find item 11. I do not check the reported tier of that last draw, because the header does not say whether `tier` holds the rolled tier or the one found by the fallback.

For whole draws I run both group kinds over the full table with a fixed seed and changing levels. Each drawn item must fit its kind, and its `optionBase` must equal the reported tier. The full table has one weapon and four armour pieces in each of ten tiers, so the two groups together must reach 50 codes. This also shows that odd tiers are not skipped. I leave the `grade` of a draw with `single` false alone, because the cards of a group have `DrawGroupGrade` for that, and I would rather not fix a value that the shop may well overwrite.

The order of the rolls also matters, because a seeded run has to be repeatable. I replay the seed by hand for both groups: first the tier roll, then the pick. The draw must give the same tier and the same candidate. The pick is reduced by `CountCandidates` instead of a fixed 4, because the weapon group has one candidate per tier and the armour group has four.

The tutorial test is the natural place for two more lines. Its table has an armour item of code 0 and a weapon of code 5. A weapon group drawn with `tutorial` set must still give 5, since the tutorial item belongs to the any-position box. An armour group must turn code 0 into `kZeroDrawItem`, because code 0 would be handed over as gold.

For the first nine cards I draw 2700 rolls in advance, reset the seed, and ask `DrawGroupGrade` for cards 0 to 8 in turn. Each answer must equal `GetBoxGrade` of the matching roll. This assumes that each card uses one roll modulo 10000, which follows from how the header describes `d`. If a first-nine card used the rule of the tenth, a roll of 0 would give 3 or 4 instead of 1, and the comparison would fail. I also expect all four grades to turn up, so the comparison cannot rest on a run of low rolls.

The tenth card keeps its check and gains the armour group. I put `srand48(5)` inside the loop over the kinds, so the weapon part runs exactly as it does now, with 200 draws from seed 5. The armour part then starts from the same state instead of depending on how many rolls the weapon part used. A separate set for each kind matters too, because a shared one would hide an armour group that gives only one of the two grades.

I considered widening the loops of the single-box tests to start at kind 0. I prefer separate cases, because `single` would then have to vary with the kind and the counts of reached items would mix two products. Separate tests also name the group in their failure output. The comment at the top of the file should mention the group boxes as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The random box rules: the tier of an account level and a roll, the grade tables at their
 // boundaries, the candidates of each box kind with the fallback of an empty tier, and whole draws
-// from the seeded C library generator.
+// from the seeded C library generator, for the single boxes and for the group boxes with their
+// ten cards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,12 @@
                              TierCase{25, 0, 4, true, 2}, TierCase{25, 50, 4, true, 4},
                              TierCase{25, 99, 4, true, 4}, TierCase{5, 0, 4, true, 2},
                              TierCase{95, 0, 4, true, 10}, TierCase{25, 50, 3, true, 3},
-                             TierCase{25, 50, 0, false, 3}));
+                             TierCase{25, 50, 0, false, 3}, TierCase{25, 50, 4, false, 3},
+                             // The group boxes through the three bands and at both ends.
+                             TierCase{25, 0, 1, false, 2}, TierCase{25, 50, 1, false, 3},
+                             TierCase{25, 99, 1, false, 4}, TierCase{5, 0, 1, false, 1},
+                             TierCase{5, 81, 0, false, 2}, TierCase{95, 0, 1, false, 9},
+                             TierCase{95, 99, 0, false, 10}));
 
 TEST(TierRule, LevelFiveGivesTierOneEightyOneTimesInAHundred) {
   int tier1 = 0, tier2 = 0;
@@ -53,6 +59,29 @@
   }
   EXPECT_EQ(tier1, 81);
   EXPECT_EQ(tier2, 19);
+}
+
+TEST(TierRule, AGroupBoxKeepsTheTierOfTheRoll) {
+  for (int kind : {kBoxGroupWeapon, kBoxGroupArmour})
+    for (int level = 0; level < 100; ++level)
+      for (int r = 0; r < 100; ++r)
+        ASSERT_EQ(GetBoxTier(level, r, kind, false), GetRollTier(level, r))
+            << "level " << level << " r " << r << " kind " << kind;
+}
+
+TEST(TierRule, LevelThirtyFiveSplitsAGroupIntoThreeTiers) {
+  for (int kind : {kBoxGroupWeapon, kBoxGroupArmour}) {
+    int tier3 = 0, tier4 = 0, tier5 = 0;
+    for (int r = 0; r < 100; ++r) {
+      const int t = GetBoxTier(35, r, kind, false);
+      tier3 += t == 3;
+      tier4 += t == 4;
+      tier5 += t == 5;
+    }
+    EXPECT_EQ(tier3, 20) << kind;
+    EXPECT_EQ(tier4, 61) << kind;
+    EXPECT_EQ(tier5, 19) << kind;
+  }
 }
 
 struct GradeCase {
@@ -76,7 +105,12 @@
                       GradeCase{4, 9340, 2}, GradeCase{4, 9341, 3}, GradeCase{4, 9892, 3},
                       GradeCase{4, 9893, 4}, GradeCase{5, 7329, 0}, GradeCase{5, 7330, 1},
                       GradeCase{5, 9423, 1}, GradeCase{5, 9424, 2}, GradeCase{5, 9947, 2},
-                      GradeCase{5, 9948, 3}));
+                      GradeCase{5, 9948, 3},
+                      // The group boxes at the boundaries of their kind.
+                      GradeCase{0, 0, 1}, GradeCase{0, 6603, 1}, GradeCase{0, 6604, 2},
+                      GradeCase{0, 9905, 3}, GradeCase{0, 9906, 4}, GradeCase{1, 0, 1},
+                      GradeCase{1, 5813, 1}, GradeCase{1, 5814, 2}, GradeCase{1, 9882, 3},
+                      GradeCase{1, 9883, 4}, GradeCase{1, 9999, 4}));
 
 TEST(BoxKinds, TakeTheirPositions) {
   // Rows: box kind; columns: positions 0..9.
@@ -124,6 +158,29 @@
   DrawnItem none;
   EXPECT_FALSE(DrawBoxItem(inv, 40, kBoxAccessory, true, false, &none));
   EXPECT_EQ(none.code, -1);
+}
+
+TEST(Candidates, OfAGroupBoxFollowItsKindAndFallBack) {
+  CInventory inv;
+  inv.SetItemTable(
+      MakeTable({{11, 1, 3}, {13, 1, 5}, {21, 2, 3}, {22, 4, 3}, {25, 5, 7}, {31, 7, 4}}));
+  EXPECT_EQ(CountCandidates(inv, kBoxGroupArmour, 3), 2);
+  EXPECT_EQ(CountCandidates(inv, kBoxGroupArmour, 4), 0);
+  EXPECT_EQ(GetCandidateCode(inv, kBoxGroupArmour, 3, 0), 21);
+  EXPECT_EQ(GetCandidateCode(inv, kBoxGroupArmour, 3, 1), 22);
+  EXPECT_EQ(GetCandidateCode(inv, kBoxGroupArmour, 3, 2), -1);
+  EXPECT_EQ(GetCandidateCode(inv, kBoxGroupWeapon, 5, 0), 13);
+  EXPECT_EQ(FindCandidateTier(inv, kBoxGroupWeapon, 4), 3);
+  EXPECT_EQ(FindCandidateTier(inv, kBoxGroupArmour, 6), 3) << "below comes before above";
+  EXPECT_EQ(FindCandidateTier(inv, kBoxGroupArmour, 1), 3);
+
+  // With one weapon in the table the armour group has nothing and the weapon group falls back.
+  inv.SetItemTable(MakeTable({{11, 1, 3}}));
+  DrawnItem d;
+  EXPECT_FALSE(DrawBoxItem(inv, 95, kBoxGroupArmour, false, false, &d));
+  EXPECT_EQ(d.code, -1);
+  ASSERT_TRUE(DrawBoxItem(inv, 95, kBoxGroupWeapon, false, false, &d));
+  EXPECT_EQ(d.code, 11);
 }
 
 TEST(Draws, StayInTheirKindTierAndGrades) {
@@ -155,6 +212,26 @@
   EXPECT_EQ(codes.size(), 80u);
 }
 
+TEST(Draws, OfAGroupStayInTheirKindAndTier) {
+  CInventory inv;
+  inv.SetItemTable(FullTable());
+  srand48(11);
+  std::set<int> codes;
+  for (int n = 0; n < 2000; ++n) {
+    for (int kind : {kBoxGroupWeapon, kBoxGroupArmour}) {
+      DrawnItem d;
+      ASSERT_TRUE(DrawBoxItem(inv, (n * 7) % 120, kind, false, false, &d));
+      const _ITEMDATA* item = inv.GetItemData(d.code);
+      ASSERT_NE(item, nullptr) << d.code;
+      EXPECT_TRUE(FitsBoxKind(kind, item->equipPos)) << kind << " gave " << d.code;
+      EXPECT_EQ(item->optionBase, d.tier);
+      codes.insert(d.code);
+    }
+  }
+  // One weapon and four pieces of armour in each of the ten tiers, odd ones included.
+  EXPECT_EQ(codes.size(), 50u);
+}
+
 TEST(Draws, TheTutorialBoxAndACodeOfZero) {
   CInventory inv;
   inv.SetItemTable(MakeTable({{0, 3, 1}, {5, 1, 1}}));
@@ -166,6 +243,10 @@
   EXPECT_EQ(d.code, kTutorialBoxItem);
   ASSERT_TRUE(DrawBoxItem(inv, 1, kBoxWeapon, true, true, &d));
   EXPECT_EQ(d.code, 5) << "only the any-position box is the tutorial's";
+  ASSERT_TRUE(DrawBoxItem(inv, 1, kBoxGroupWeapon, false, true, &d));
+  EXPECT_EQ(d.code, 5) << "a group box is not the tutorial's";
+  ASSERT_TRUE(DrawBoxItem(inv, 1, kBoxGroupArmour, false, false, &d));
+  EXPECT_EQ(d.code, kZeroDrawItem) << "code 0 would be gold in a group too";
 }
 
 TEST(Draws, UseTheCLibraryGeneratorInItsOrder) {
@@ -182,14 +263,49 @@
   EXPECT_EQ(item.grade, GetBoxGrade(kBoxArmour, static_cast<int>(d)));
 }
 
+TEST(Draws, OfAGroupRollTheTierAndThenTheItem) {
+  CInventory inv;
+  inv.SetItemTable(FullTable());
+  for (int kind : {kBoxGroupWeapon, kBoxGroupArmour}) {
+    srand48(99);
+    const long r = lrand48() % 100, pick = lrand48();
+    srand48(99);
+    DrawnItem item;
+    ASSERT_TRUE(DrawBoxItem(inv, 42, kind, false, false, &item));
+    const int tier = GetBoxTier(42, static_cast<int>(r), kind, false);
+    EXPECT_EQ(item.tier, tier) << kind;
+    const int n = static_cast<int>(pick % CountCandidates(inv, kind, tier));
+    EXPECT_EQ(item.code, GetCandidateCode(inv, kind, tier, n)) << kind;
+  }
+}
+
+TEST(Draws, TheFirstNineCardsOfAGroupUseTheTableOfTheirKind) {
+  const int cards = kGroupDrawCount - 1;
+  for (int kind : {kBoxGroupWeapon, kBoxGroupArmour}) {
+    srand48(31);
+    std::vector<int> rolls;
+    for (int n = 0; n < 300 * cards; ++n) rolls.push_back(static_cast<int>(lrand48() % 10000));
+    srand48(31);
+    std::set<int> grades;
+    for (int n = 0; n < 300 * cards; ++n) {
+      const int g = DrawGroupGrade(kind, n % cards);
+      ASSERT_EQ(g, GetBoxGrade(kind, rolls[n])) << "kind " << kind << " d " << rolls[n];
+      grades.insert(g);
+    }
+    EXPECT_EQ(grades, (std::set<int>{1, 2, 3, 4})) << kind;
+  }
+}
+
 TEST(Draws, TheTenthCardOfAGroupIsGradeThreeOrFour) {
-  srand48(5);
-  std::set<int> tenth;
-  for (int n = 0; n < 200; ++n) {
-    const int g = DrawGroupGrade(kBoxGroupWeapon, kGroupDrawCount - 1);
-    tenth.insert(g);
-  }
-  EXPECT_EQ(tenth, (std::set<int>{3, 4}));
+  for (int kind : {kBoxGroupWeapon, kBoxGroupArmour}) {
+    srand48(5);
+    std::set<int> tenth;
+    for (int n = 0; n < 200; ++n) {
+      const int g = DrawGroupGrade(kind, kGroupDrawCount - 1);
+      tenth.insert(g);
+    }
+    EXPECT_EQ(tenth, (std::set<int>{3, 4})) << kind;
+  }
 }
 
 }  // namespace
